Loading a plain paint from an archive deletes its present colours before the new ones are read. If the record turns out to be damaged or cut short, the read ends with an error and the paint is left with no colours or only the first few from the record. Copy has the same weakness when cloning fails midway. Please make loading and copying all or nothing: the paint takes the complete new colour list, or it keeps the colours it had, and a failed attempt leaks no colour entries. Archive errors must still reach the caller, and the stored format must stay the same.

The loading branch of CQarnBasicBrushProperty::Serialize calls ClearGradients first and then lets the archive append straight into gradients_. The old colours are therefore gone before a single byte of the new list has been checked. ReadObjectList hands over each object as soon as its own record is complete, so a failure later in the list leaves the earlier entries in gradients_ and the rest missing.

Take a paint that holds opaque red and opaque blue, and a record that announces two entries, a complete green one and a second one that is cut short. Today the paint loses red and blue, takes in green, and then the archive throws. The caller gets the error together with a paint whose only entry is green, a state that is neither the old paint nor the stored one. If the count itself is refused, the paint ends up with no entries at all.

For an object that the archive creates by class name this hardly matters, because the reader deletes the unfinished object when its record fails. It matters when a paint that already exists is loaded in place. SerializeEmbedded exists for that situation, and calling Serialize directly on a live brush has the same effect. In those cases the holder survives the error, so it should also keep usable colours.

Copy has the same order of steps: it clears first and then clones the source entries one by one. Clone allocates, so it can throw, and the target is then left with part of the source list. The copy constructor has no old colours to lose, but it has a related problem. If its body throws, the destructor of this class does not run, and the raw pointers already appended to gradients_ are leaked. All three places build a list of owned raw pointers, so one solution should serve them.

I want to build the new list apart from the paint, and exchange it with gradients_ only once it is complete. A small class in an anonymous namespace, PendingGradients, can own the list while it is being built and delete whatever it holds in its destructor. Before the exchange it holds the new entries, so a failure frees those. After the exchange it holds the old entries, so success frees those. One destructor covers both outcomes, and no catch block is needed.

The alternative that stays closest to the present code is to save the old list, read into gradients_, and restore the old list in a catch block. That needs separate cleanup for the partial list and for the saved one, and the paint is in an intermediate state during the read. Changing gradients_ to hold smart pointers would solve the ownership more broadly. However, GetGradients returns a list of raw pointers, gradients_ is a protected member that derived classes may use, and the archive's list functions take QList<T*>. That change would reach far beyond this class.

With the new order, the damaged record from the example still throws the same archive error, but green sits in the pending list and is deleted while the exception passes through. The paint still reads opaque red at index 0 and opaque blue at index 1. A sound record that holds only the green entry gives the same result as today: red and blue are deleted, and the paint has one entry, green. A sound record with a count of zero still produces an empty paint, since I do not want to change what a valid record means.

Cloning needs one detail. If the list had to grow after Clone returned and that allocation failed, the fresh clone would belong to nobody. Reserving room for the whole source list before the first Clone avoids this. The exchange itself is QList::swap, which does not allocate or throw, so nothing can fail after the new list is complete. The cost is that the old and the new entries exist at the same time for a moment, which is negligible for a list of colours.

The self-copy check in Copy stays, but its comment gives a reason that will no longer hold, because the entries are no longer cleared before they are read. The check now only saves pointless cloning, and the comment should say so. The description at the top of the file also says that loading goes through ClearGradients, so it needs the new account. The storing branch still writes gradients_ with WriteObjectList, so the bytes do not change. The guarantee covers the colour list only. A derived brush probably reads further fields after the base record, and a failure there comes after the colours have been exchanged.

A test should store a two-colour paint, cut the buffer inside the second entry, and load it into a paint with two other colours. It should expect the CArchiveException, and then the original count and both original colours. A second case should load the uncut buffer into the same paint and expect the stored colours, which shows that a failed attempt does no lasting harm. Existing checks for copying should hold as they are, since a successful Copy still gives deep clones in the same order. A failed clone is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -1,14 +1,45 @@
 /*
  * Keeps the colour entries of a plain paint as an owned list of gradient objects. The constructors
- * and Copy deep-clone them, ClearGradients deletes them, and both the destructor and loading go
- * through it. Reading clamps an index to the last entry. The colour-object setter grows the list,
- * while the colour-reference setter only touches existing entries. Equal compares entry by entry,
- * and saving writes the list as an object list.
+ * and Copy deep-clone them, ClearGradients deletes them, and the destructor goes through it. Copy
+ * and loading build the new list in full before it replaces the old one, so a failure on the way
+ * keeps the colours the paint had. Reading clamps an index to the last entry. The colour-object
+ * setter grows the list, while the colour-reference setter only touches existing entries. Equal
+ * compares entry by entry, and saving writes the list as an object list.
  */
 #include "properties/basic_brush_property.h"
 
 #include "platform/archive.h"
 #include "properties/gradient.h"
+
+namespace {
+
+// Owns a colour list while it is being built. Until SwapWith it holds the new entries, afterwards
+// the ones they replaced; whatever it holds at the end is deleted, also when building it throws.
+class PendingGradients {
+public:
+    PendingGradients() = default;
+    PendingGradients(const PendingGradients&) = delete;
+    PendingGradients& operator=(const PendingGradients&) = delete;
+    ~PendingGradients() { qDeleteAll(entries_); }
+
+    QList<CQarnGradient*>& Entries() { return entries_; }
+
+    void CloneFrom(const QList<CQarnGradient*>& source) {
+        // With the room reserved, append cannot fail and lose a fresh clone.
+        entries_.reserve(source.size());
+        for (const CQarnGradient* g : source) {
+            entries_.append(g->Clone());
+        }
+    }
+
+    // Does not throw, so a complete list always reaches the paint.
+    void SwapWith(QList<CQarnGradient*>& target) { entries_.swap(target); }
+
+private:
+    QList<CQarnGradient*> entries_;
+};
+
+}  // namespace
 
 QARN_IMPLEMENT_SERIAL(CQarnBasicBrushProperty, CQarnProperty, 0)
 
@@ -22,9 +53,9 @@
 
 CQarnBasicBrushProperty::CQarnBasicBrushProperty(const CQarnBasicBrushProperty& other)
     : CQarnProperty(other) {
-    for (const CQarnGradient* g : other.gradients_) {
-        gradients_.append(g->Clone());
-    }
+    PendingGradients pending;
+    pending.CloneFrom(other.gradients_);
+    pending.SwapWith(gradients_);
 }
 
 CQarnBasicBrushProperty::~CQarnBasicBrushProperty() {
@@ -40,14 +71,14 @@
 }
 
 void CQarnBasicBrushProperty::Copy(const CQarnBasicBrushProperty* source) {
-    // Copying onto itself would clear the entries before reading them, so it is skipped.
+    // Copying onto itself would only replace the entries by equal ones, so it is skipped.
     if (source == nullptr || source == this) {
         return;
     }
-    ClearGradients();
-    for (const CQarnGradient* g : source->gradients_) {
-        gradients_.append(g->Clone());
-    }
+    // The old entries go only after every new one has been cloned.
+    PendingGradients pending;
+    pending.CloneFrom(source->gradients_);
+    pending.SwapWith(gradients_);
 }
 
 Color CQarnBasicBrushProperty::GetColor(int index) const {
@@ -116,7 +147,10 @@
     if (ar.IsStoring()) {
         ar.WriteObjectList(gradients_);
     } else {
-        ClearGradients();
-        ar.ReadObjectList(gradients_);
+        // A damaged record ends the read with an exception before the swap: the paint then keeps
+        // its colours, and the entries read so far are deleted.
+        PendingGradients pending;
+        ar.ReadObjectList(pending.Entries());
+        pending.SwapWith(gradients_);
     }
 }
